A GIF that has extra bytes after its trailer, such as zero padding or appended data, is refused as truncated, although its images are whole. Such a file should open like any other GIF. A GIF that is cut off before its trailer, and does not happen to end in the trailer's byte value, must still be refused. GIFs that pass the completeness check today must keep passing it.

GifIsComplete decides from a single byte: it seeks to file.size() - 1 and compares what it reads with 0x3B, the GIF trailer. That is a good test for a file that stops exactly at its trailer, but it treats position in the file as if it were position in the format. The trailer ends the GIF data, and nothing prevents a tool from leaving padding or its own data behind it. For such a file the function returns false, and since truncated files are refused on loading, the user is told something untrue about a whole image.

Searching backwards for a 0x3B, in the manner of a JPEG marker search, does not work here. In a GIF that value can occur anywhere in compressed data or a colour table, so a cut-off file would often pass. The dependable way is to follow the block structure from the front. After the 13-byte header and an optional colour table, each block starts with an introducer: 0x2C for an image, 0x21 for an extension, 0x3B for the trailer. Images and extensions both end in length-prefixed sub-blocks closed by a zero length, so one inner loop serves both. The colour table size follows from the flags byte in the same way for the header and for an image descriptor, which justifies a small helper, GifColourTableSize.

I keep the last-byte comparison as the first step. It is cheap, and it guarantees that every GIF the check accepts today is still accepted, including one with an irregular block sequence. The price is that a cut-off file whose last byte happens to be 0x3B passes as it does now. Only when that comparison fails does the walk begin.

Take a 36-byte file with header flags 0x80. Its colour table is 6 bytes, so the first introducer, 0x2C, is at offset 19. The descriptor has no local table, one sub-block of 2 bytes follows, the zero length is at offset 33, the trailer at 34 and a padding zero at 35. The present check reads 0x00 at offset 35 and returns false. The new one walks to offset 34 and returns true. If the same file is cut after 32 bytes, in the middle of the sub-block, and its last byte is not 0x3B, both versions return false: the skip stops at the end of the file, so the next getChar fails and the outer loop ends.

That behaviour at the end of the file is why I do not check the result of each skip. The header and the descriptor do need a size check, because their flags bytes are indexed. An unknown introducer returns false, since there is no safe way to continue from it. Tests should cover a GIF with a zero byte appended, one with longer appended data, one cut inside a sub-block, and one missing just its trailer. The length should also be tested above 127, because char may be signed and the cast to quint8 matters there.

@@ -26,6 +26,12 @@
 {
     // 0x00 stuffs a data byte 0xFF, 0xD0..0xD7 are restart markers, 0xFF is fill.
     return code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7);
+}
+
+// The bytes of the colour table that the flags of a GIF header or image announce.
+qint64 GifColourTableSize(char flags)
+{
+    return (flags & 0x80) != 0 ? 3 << ((flags & 0x07) + 1) : 0;
 }
 
 // A JPEG decoder fills a cut-off scan with gray and reports success; a whole
@@ -71,10 +77,38 @@
     return declared == 0 || declared <= quint64(file.size());
 }
 
-// A GIF file ends with its trailer byte.
+// A whole GIF file has a trailer byte after its last block. Mostly it is the last
+// byte of the file; where others follow it, the blocks are walked to find it.
 bool GifIsComplete(QFile& file)
 {
-    return file.size() > 0 && file.seek(file.size() - 1) && file.read(1) == QByteArray(1, char(0x3B));
+    constexpr char kTrailer = 0x3B;
+    if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) == QByteArray(1, kTrailer))
+        return true;
+    const QByteArray header = file.seek(0) ? file.read(13) : QByteArray();
+    if (header.size() != 13)
+        return false;
+    // A skip stops at the end of the file, where the next read fails.
+    file.skip(GifColourTableSize(header[10]));
+    char introducer = 0;
+    while (file.getChar(&introducer)) {
+        if (introducer == kTrailer)
+            return true;
+        if (introducer == 0x2C) {  // an image: descriptor, colour table, code size
+            const QByteArray descriptor = file.read(9);
+            if (descriptor.size() != 9)
+                return false;
+            file.skip(GifColourTableSize(descriptor[8]) + 1);
+        } else if (introducer == 0x21) {  // an extension: label
+            file.skip(1);
+        } else {
+            return false;
+        }
+        // Either goes on with sub-blocks led by their length, up to an empty one.
+        char length = 0;
+        while (file.getChar(&length) && length != 0)
+            file.skip(quint8(length));
+    }
+    return false;
 }
 
 // Looks at the file and leaves it where the reader had left it.
